The connection test dialog promises that OK and Cancel both wait for the call in progress before closing, but the test of that behaviour only tries OK. Cover Cancel during a waiting status read too, so that a dialog that vanishes early or leaves its channel open gets caught.

The test delays `TmxRdStatus` by 800 ms, opens the connection test dialog on channel 3 and records in `closedEarly` whether the dialog is already hidden right after a press. The comment above the final handle count names just the stopped run and the one ended by OK. `CTestConnectionDlg` documents the same rule for OK and Cancel: while a test runs, they stop it and close once its call has returned. Cancel is the button a user is likely to press when a controller does not answer, so it deserves the same check.

The first dialog is gone once OK has taken effect, so Cancel needs a dialog of its own. I open a second one in the same test, because the plant, the delay and the selected channel are already in place. A separate test would repeat that setup for one press. A loop over both buttons would have to pull the OK press out of the dialog that also covers the stopped run, and I prefer to leave that part alone.

The flag needs care. After the OK dialog `closedEarly` is false, so a second action that never reached its assignment would pass on the old value. I therefore set it back to true before the second dialog opens. The comment at its declaration speaks of the check at the end, which no longer fits once there are two checks, so I reword it. Cancel must also arrive while the status read is waiting; a result list with exactly one row shows that the connect has returned and the read has not.

Suppose Cancel hid the dialog at once while OK still waited. Today `closedEarly` ends as false and the test does not notice. With the second dialog `closedEarly` becomes true and `EXPECT_FALSE` fails. The handle count for "Press" stays the last check and must be 0, so it now also covers a channel left open by the cancelled run.

@@ -398,8 +398,8 @@
     ASSERT_EQ(control.setDelay("TmxRdStatus", 800), TMXSIM_OK);
 
     clickRow(3);
-    // Starts as true so that the check at the end fails if the dialog's action never gets as far
-    // as setting it.
+    // Starts as true so that the check after the dialog fails if the dialog's action never gets as
+    // far as setting it.
     bool closedEarly = true;
     withModal(ui().testButton, "CTestConnectionDlg", [&](QWidget *modal) {
         auto &dialog = *static_cast<CTestConnectionDlg *>(modal);
@@ -437,7 +437,21 @@
         closedEarly = !dialog.isVisible();
     });
     EXPECT_FALSE(closedEarly);
-    // Neither the stopped run nor the one ended by OK leaves its channel open.
+
+    // Cancel while a call waits does not close the dialog early either. The flag goes back to true
+    // first, so that the result of the OK above cannot stand in for this one.
+    closedEarly = true;
+    withModal(ui().testButton, "CTestConnectionDlg", [&](QWidget *modal) {
+        auto &dialog = *static_cast<CTestConnectionDlg *>(modal);
+        QTreeWidget *results = dialog.ui().results;
+        dialog.runButton()->click();
+        // The connect's row alone means that the status read is waiting now.
+        EXPECT_TRUE(qttest::waitFor([&] { return results->topLevelItemCount() == 1; }));
+        press(dialog.ui().buttons, QDialogButtonBox::Cancel);
+        closedEarly = !dialog.isVisible();
+    });
+    EXPECT_FALSE(closedEarly);
+    // Neither the stopped run nor the ones ended by OK and Cancel leave their channel open.
     EXPECT_EQ(control.connection("Press").handles, 0);
 }
 
